Double-clicking a choice in the radio-choice dialogs does no more than a single click: the choice becomes checked and the dialog stays open, so the user still has to go to OK. For a dialog that asks one short question, that is an extra trip each time. Double-clicking a choice with the left button should select it and close the dialog with the same result as OK. A single click and selection from the keyboard should still leave the dialog open. A double-click that began outside the choice, for example on a menu item, must not confirm anything.

The constructor creates one QRadioButton per entry, adds it to m_group under its position i and puts it in the column. No signal of the button is connected there, so a click only moves the check mark. The result is taken in accept(), which copies m_group->checkedId() into m_radio and then calls QDialog::accept(). A double-click is therefore just two clicks on the same button, and the second one achieves nothing.

What I want is for the second click to end in the accept() that already exists. It reads the checked index and closes the dialog as accepted, so a caller that handles OK needs no new case. CRadioChoiceDlg is the base of the sweep, gain and bandwidth dialogs, so doing this in its constructor covers all three without touching their choice lists.

QRadioButton has no double-click signal, so the event has to be observed. Overriding eventFilter in CRadioChoiceDlg would need a new declaration in the class, and the header should stay as it is. A small QObject in an unnamed namespace can do the job instead, installed as an event filter on each button and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The simplest filter would call accept() as soon as MouseButtonDblClick arrives, but I see two problems with that. The event comes on the second press, so the dialog would close while the mouse button is still down, and the release could end up somewhere else. A radio button's widget can also be wider than its indicator and text, and a double-click in that empty part would confirm although the button itself ignores it. So the filter only remembers the double-click, and the decision is made in the button's clicked() signal, which comes after the release and only when the button accepts the click.

clicked() still fires when the button is already checked, because an exclusive group only prevents unchecking. This matters, since the first click of the pair has normally checked the button by then. It also means that double-clicking the choice that was checked on opening confirms that same choice. By the time clicked() is emitted the group is up to date, so checkedId() gives the right index.

There is one trap in how Qt recognises a double-click: it goes by time and distance, and the first press may have landed in another window. These dialogs belong to a menu, so a user who double-clicks the menu item could have the second press land on a radio button of the dialog that has just opened. That would confirm a choice nobody meant to make. The filter therefore remembers which button received the last ordinary press, and counts a double-click only if it arrives on that same button.

The remembered state must not go stale either. A double-click in the empty part of a button sets it without any clicked() following, and a later Space key would then look like the end of a double-click. A new mouse press or a key press on a button clears it, and reading it in the clicked() handler clears it too. As a result, a single click or a keyboard selection leaves the dialog open. The filter always returns false, so the buttons go on processing their own events.

Take a list of five choices opened with radio equal to 1, where the user double-clicks the last entry. At present the group's checked id becomes 4, the dialog stays open and m_radio is still 1 until accept() runs; Cancel would leave it at 1. With the new behaviour the second release calls accept(), m_radio becomes 4 and the dialog closes as accepted. A single click on that entry moves the check to id 4 in both cases, with the dialog open and m_radio at 1.

A test should send press, release, double-click and release to one button, then check for QDialog::Accepted and the expected m_radio. A second test should send only the double-click and the release, as after a menu item, and expect the dialog to stay open with m_radio unchanged. A single click and a Space key press deserve the same check. The comment in accept() says that the value is read only on OK, which stops being true, so it has to mention the double-click, and the description at the top of the file should state the new behaviour as well.

@@ -2,7 +2,8 @@
  * One generic radio-choice dialog and three fixed subclasses that differ only in dialog id,
  * captions and choice list. List order sets the index: button i gets group id i, so the index
  * passed in, the checked button and m_radio after OK all count from zero in list order, while each
- * pair's first number is only the button's object name.
+ * pair's first number is only the button's object name. Double-clicking a choice selects it and
+ * then does what OK does.
  */
 #include "config/qt/EcgDialogs.h"
 
@@ -10,9 +11,49 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An event filter for the radio buttons that remembers a double-click until the button's clicked()
+// comes, which is after the release and only for a hit on the indicator or text.
+class CDoubleClickFilter : public QObject {
+public:
+    explicit CDoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+    // Whether the click just made on `button` ends a double-click; asking forgets it.
+    bool TakeDoubleClick(const QObject* button)
+    {
+        const bool doubled = m_doubled == button;
+        m_doubled = nullptr;
+        return doubled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = watched;
+            m_doubled = nullptr;
+        } else if (event->type() == QEvent::KeyPress) {
+            m_pressed = nullptr;
+            m_doubled = nullptr;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first press may have gone elsewhere, such as to the menu item that opened the
+            // dialog; that does not count.
+            m_doubled = watched == m_pressed ? watched : nullptr;
+        }
+        return false;
+    }
+
+private:
+    const QObject* m_pressed = nullptr;
+    const QObject* m_doubled = nullptr;
+};
+
+} // namespace
 
 CRadioChoiceDlg::CRadioChoiceDlg(int dialogId, const char* caption, const char* frame, const Choices& choices,
                                  int radio, QWidget* parent)
@@ -25,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QString::fromLatin1(frame), this);
     auto* column = new QVBoxLayout(box);
+    auto* doubleClicks = new CDoubleClickFilter(this);
     for (size_t i = 0; i < choices.size(); ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(choices[i].second), box);
         button->setObjectName(QString::number(choices[i].first));
@@ -32,6 +74,11 @@
         // index.
         m_group->addButton(button, int(i));
         column->addWidget(button);
+        button->installEventFilter(doubleClicks);
+        connect(button, &QRadioButton::clicked, this, [this, button, doubleClicks] {
+            if (doubleClicks->TakeDoubleClick(button))
+                accept();
+        });
     }
     // button() gives null for an id with no button, such as 7 or -1, and then nothing starts
     // checked.
@@ -48,8 +95,8 @@
 
 void CRadioChoiceDlg::accept()
 {
-    // Read only on OK, so Cancel leaves m_radio at its opening value; checkedId() is -1 when no
-    // button is checked.
+    // Read only on OK or a double-clicked choice, so Cancel leaves m_radio at its opening value;
+    // checkedId() is -1 when no button is checked.
     m_radio = m_group->checkedId();
     QDialog::accept();
 }
